The prefab tests try the one-centimetre rule for swapping definitions in just one way: node 2 is moved along positive x. A check that ignored height, looked at one side only or skipped the last node would still pass.

Please cover a node raised by 0.01 and by 0.02, node 2 moved 0.02 towards negative x, and the last node moved 0.02 along z, both through the dialog and in the direct check. The direct check should also give the same answer with the two definitions swapped. The property press should be shown to place a raised node at its new height.

The helper `crossing` takes only the x coordinate of node 2 as text. It writes the rest of that position, `0 10`, as a literal, and node 3 is a literal at `0 0 -10`. The definitions built from it are therefore the reference, node 2 at x 0.01, node 2 at x 0.02, and the reference with a fifth node. The offsets are always along x, always positive and always on node 2.

That leaves the compatibility test weaker than its name, which says that a definition is taken only when its nodes lie within a centimetre. Suppose `prefab_definitions_compatible` compared only x, took a signed difference, or stopped before the last node. Each of these faults would satisfy the three picks 2, 3 and 1 as well as the three direct checks. The header states the rule for every node and as a distance of 0.01 m, so the test data should be able to tell those faults apart.

I want `crossing` to take the whole position of node 2 and of node 3 as text, both defaulting to the reference places, with the fifth-node switch last. I could add a separate y parameter and a z parameter instead, but then a call would be a row of bare numbers that say nothing about which axis or node they belong to. With whole positions, `crossing("0 0.02 10")` reads as the source line it becomes. The calls for definitions 0 to 3 must change spelling, but the text they generate stays the same.

For example, `crossing("0.01")` at present yields `position 0.01 0 10` for node 2, and `crossing("0.01 0 10")` yields exactly that under the new signature. A raised node cannot be expressed at all today, because the y value is part of the literal. With the new parameter, `crossing("0 0.02 10")` yields `position 0 0.02 10`, and node 3 keeps its default `0 0 -10`. The old call with `true` as the second argument would not compile against a `const char*` parameter, so that call, if forgotten, cannot slip through silently.

The new definitions take indices 4 to 7, so the indices that the tests already pick keep their meaning. Definition 4 raises node 2 by 0.01 and must be accepted. Definition 5 raises it by 0.02, 6 moves it to x -0.02, and 7 leaves node 2 alone and puts node 3 at z -10.02; these three must be refused. Together they cover height, the negative side and a node other than node 2.

The accepted offset has to be chosen with care because it lies exactly on the limit. In y the reference value is 0, so the difference is the same single-precision 0.01 that definition 1 already produces in x. Along z the reference is 10 or -10, and the difference between 10.01 and 10 in single precision need not come back as 0.01. For that reason I use z only for a clear refusal at 0.02. I also move one axis at a time, so that the expectation does not depend on how offsets along two axes are combined.

In the dialog test the new picks belong in the same table as the old ones, because each round already resets `prefab->definition` and empties the script log. Picking 5 must leave definition 0 in force, show the refusal and select 0 in the list again. Picking 4 must store 4 without the refusal, although the dialog is closed with Cancel. The assertions in the loop already say all of this, so only the table has to grow.

The direct checks stay as they are, and two loops follow them that ask each pair in both orders. The dialog can show only one order, from the definition in force to the picked one, whereas a rule about distance and equal node counts has no direction. The fifth node makes this worthwhile: when the five-node definition comes first, a comparison that walked only the second one's nodes would find four equal nodes and pass. Definitions 1 and 4 must be accepted both ways, and 2, 3, 5, 6 and 7 refused both ways.

The property press test has the same blind spot, since it compares only `third->position.x`. If the press placed node 2 at the right x but left its height alone, the test would not notice. I replace the single float in its table with a `vec3` offset and add a case that picks definition 4. For that case the expected place is `placed` plus 0.01 in y, while x and z stay put, within the tolerance of 1e-4 that the x check uses.

Each round of that test sets `prefab->definition` back to 0 and calls `rotate` with a zero turn, which puts node 2 back before the next steps run. The quad count case at the end therefore still expects no offset, now on three axes instead of one. The comments that speak of one x offset and of definition 1 being left behind would become incomplete, so they have to be reworded too. The dialogs themselves need no change, because the expectations follow from the rule that the header already states.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A crossing of four nodes, node 2 moved along x by the offset; with a fifth node when asked.
-std::string crossing(const char* node_2_x, bool fifth = false)
-{
-    // Each node lies ten units from the centre. The order fixes the indices the tests use: node 2
-    // is the one at z = 10, and its x goes into the source as the text given.
+// A crossing of four nodes, nodes 2 and 3 at the positions given; with a fifth node when asked.
+std::string crossing(const char* node_2 = "0 0 10", const char* node_3 = "0 0 -10", bool fifth = false)
+{
+    // Unless moved, each node lies ten units from the centre. The order fixes the indices the tests
+    // use: node 2 is the one near z = 10 and node 3 the one near z = -10, and their positions go
+    // into the source as the text given.
     std::string source = "node\nposition -10 0 0\ndirection 1 0 0\nnode\nposition 10 0 0\ndirection -1 0 0\n";
-    source += std::string("node\nposition ") + node_2_x + " 0 10\ndirection 0 0 -1\n";
-    source += "node\nposition 0 0 -10\ndirection 0 0 1\n";
+    source += std::string("node\nposition ") + node_2 + "\ndirection 0 0 -1\n";
+    source += std::string("node\nposition ") + node_3 + "\ndirection 0 0 1\n";
     // The extra node comes last, so the first four keep their indices and places and only the node
     // count differs.
     if (fifth)
@@ -36,7 +37,7 @@
 // match the dialog's message letter for letter.
 constexpr const char* INCOMPATIBLE = "ask The new prfab is not compatible with the original one !";
 
-// Sets up four prefab definitions, each differing from definition 0 in one respect, and one prefab
+// Sets up prefab definitions that each differ from definition 0 in one respect, and one prefab
 // item. Steps such as pick, type and click are queued first and played when a dialog runs.
 class prefab_dialog_test_t : public editor_dialog_fixture_t {
 protected:
@@ -45,12 +46,18 @@
         editor_dialog_fixture_t::SetUp();
         if (HasFatalFailure())
             return;
-        // Definition 0 is the reference: 1 moves node 2 by 0.01, 2 moves it by 0.02, and 3 leaves
-        // the four nodes alone but adds a fifth.
-        define_prefab(0, crossing("0"));
-        define_prefab(1, crossing("0.01"));
-        define_prefab(2, crossing("0.02"));
-        define_prefab(3, crossing("0", true));
+        // Definition 0 is the reference: 1 moves node 2 by 0.01 along x, 2 moves it by 0.02, and 3
+        // leaves the four nodes alone but adds a fifth.
+        define_prefab(0, crossing());
+        define_prefab(1, crossing("0.01 0 10"));
+        define_prefab(2, crossing("0.02 0 10"));
+        define_prefab(3, crossing("0 0 10", "0 0 -10", true));
+        // 4 and 5 raise node 2 by 0.01 and by 0.02, 6 moves it by 0.02 towards negative x, and 7
+        // moves node 3 alone, by 0.02 along z.
+        define_prefab(4, crossing("0 0.01 10"));
+        define_prefab(5, crossing("0 0.02 10"));
+        define_prefab(6, crossing("-0.02 0 10"));
+        define_prefab(7, crossing("0 0 10", "0 0 -10.02"));
         prefab = as_prefab(add_item(KIT_prefab));
         ASSERT_NE(prefab, nullptr);
     }
@@ -66,7 +73,15 @@
         uint32_t kept;
         bool warned;
     };
-    for (const case_t& c : {case_t{2, 0, true}, case_t{3, 0, true}, case_t{1, 1, false}}) {
+    for (const case_t& c : {
+             case_t{2, 0, true},
+             case_t{3, 0, true},
+             case_t{1, 1, false},
+             case_t{5, 0, true},   // too high
+             case_t{6, 0, true},   // too far the other way along x
+             case_t{7, 0, true},   // only the last node is off
+             case_t{4, 4, false},  // raised, but within the limit
+         }) {
         prefab->definition = 0;
         // The log is emptied each round; otherwise the refusal from the first pick would still be
         // found when the compatible one is checked.
@@ -86,6 +101,15 @@
     EXPECT_TRUE(prefab_definitions_compatible(&store->prefabs[0], &store->prefabs[1]));
     EXPECT_FALSE(prefab_definitions_compatible(&store->prefabs[0], &store->prefabs[2]));
     EXPECT_FALSE(prefab_definitions_compatible(&store->prefabs[0], &store->prefabs[3]));
+    // The rule has no direction: either definition may come first.
+    for (unsigned other : {1u, 4u}) {
+        EXPECT_TRUE(prefab_definitions_compatible(&store->prefabs[0], &store->prefabs[other])) << other;
+        EXPECT_TRUE(prefab_definitions_compatible(&store->prefabs[other], &store->prefabs[0])) << other;
+    }
+    for (unsigned other : {2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(prefab_definitions_compatible(&store->prefabs[0], &store->prefabs[other])) << other;
+        EXPECT_FALSE(prefab_definitions_compatible(&store->prefabs[other], &store->prefabs[0])) << other;
+    }
 }
 
 TEST_F(prefab_dialog_test_t, per_node_values_survive_cancel_and_the_rotation_does_not)
@@ -150,19 +174,20 @@
     node_item_u* third = prefab->get_node(2);
     ASSERT_NE(third, nullptr);
     // Taken while definition 0 is in force, so the expected places below are offsets from it:
-    // definition 1 should move node 2 by 0.01 in x.
+    // definition 1 should move node 2 by 0.01 in x, definition 4 by 0.01 in y.
     const vec3 placed = third->position;
     const struct {
         const char* name;
         std::function<void()> steps;
-        float node_2_x;  // from where the definition put it
+        vec3 node_2;  // from where definition 0 put it
     } cases[] = {
-        {"a compatible definition", [this] { pick(1020, 1); }, 0.01f},
-        {"a node's quad count", [this] { pick(1021, 2), type(1000, "12"); }, 0.0f},
+        {"a compatible definition", [this] { pick(1020, 1); }, vec3(0.01f, 0.0f, 0.0f)},
+        {"a compatible definition with a raised node", [this] { pick(1020, 4); }, vec3(0.0f, 0.01f, 0.0f)},
+        {"a node's quad count", [this] { pick(1021, 2), type(1000, "12"); }, vec3(0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves definition 1 behind, so every round goes back to definition 0
+        // A picked definition stays behind, so every round goes back to definition 0
         // before its steps run.
         prefab->definition = 0;
         prefab->rotate(vec3(0.0f, 0.0f, 0.0f), nullptr);
@@ -178,7 +203,9 @@
         click(EDITOR_ID_CANCEL);
         editor->press_properties(0, 0);
         EXPECT_EQ(editor->modified, 1);
-        EXPECT_NEAR(third->position.x, placed.x + c.node_2_x, 1e-4f) << "placed by its definition";
+        EXPECT_NEAR(third->position.x, placed.x + c.node_2.x, 1e-4f) << "placed by its definition";
+        EXPECT_NEAR(third->position.y, placed.y + c.node_2.y, 1e-4f) << "at its definition's height";
+        EXPECT_NEAR(third->position.z, placed.z + c.node_2.z, 1e-4f) << "placed by its definition";
         EXPECT_NE(prefab->segment, drawn) << "the old geometry is rebuilt";
         // The check above also passes when no segment is left, so the pointer is tested before the
         // rebuilt one is given back to the pool.
